The line boxes kept between catch-ups go stale. They are measured at construction and then only when a line's points change. After an element moves or is resized, the view repaints as a whole, but a line that moved with its container keeps its old box. The next change to that line then repaints the wrong area and can leave parts of the old line on screen. Other changes to a line repaint just the stored box, even if the line now covers different pixels. Repaints should cover where a changed line was last painted and where it stands now.

`m_lineBoxes` is meant to hold each line's box as last painted, and `take` relies on that to erase a line from where it used to be. The constructor seeds the map for the lines present in the tree, and the `ElementChange::Points` case replaces an entry after reading it. Nothing else in `take` writes a measured box, so the map is right only as long as points are the one thing that changes where a line is drawn.

That assumption fails in the `ElementChange::Bounds` case. It sets `repaint.whole`, and may set `repaint.rootResized`, but leaves the map alone. `lineBox` answers in control pixels, so when a container moves, the lines inside it have new boxes although their own points did not change. The whole view is painted with the lines in their new places, while the map still describes the old ones. The fault stays hidden until a later catch-up.

Take a line whose box is (10,10) sized 5x40, inside a container that moves 30 pixels to the right, with `toView` as the identity. The whole repaint draws the line at (40,10) sized 5x40, but the stored box stays at (10,10). Suppose the line's points then change so that its box is (40,10) sized 5x20. The present lines add the stale (10,10) sized 5x40 and the new (40,10) sized 5x20. Rows 30 to 49 under the line are never repainted, so the lower half of the old line can stay on screen.

With the box measured again after the move, the same point change reads (40,10) sized 5x40 as the old area and adds (40,10) sized 5x20 as the new one. The new box is nested in the old one, so the region is exactly (40,10) sized 5x40. That covers the abandoned rows and no longer repaints an unrelated area at (10,10).

The `default` case has a related weakness. For a line it adds only `toView(m_lineBoxes[&element])`, without asking the painter what the line covers now. `lineBox` includes the pen the line is drawn with, so a pen change that arrives through this case, as it probably does, can alter the box without touching the points. If the stored box is (10,10) sized 5x40 and the line now covers (8,10) sized 9x40, the present region misses columns 8, 9, 15 and 16. Adding both boxes gives (8,10) sized 9x40, because the stored one is nested in it.

The `default` case therefore needs the sequence the `Points` case already has: read the stored box, add it, measure, store, add again. I move that sequence into a local lambda, `addLine`, and call it from `Points` and from `default` when the element is a line. Order matters inside it, because `box` is a reference into the map and the old value must reach the list before the assignment. Non-line elements in `default` keep going through `around`.

For moves, I measure every line again instead of working out which ones the moved element contains. Selecting only the affected lines would mean walking container relationships here, and a mistake would bring back the same stale box. A full measurement costs one `lineBox` call per line, and it happens only when the view is about to be repainted as a whole, which is probably far more expensive. The constructor already does this measurement, so I turn its loop into a helper, `boxesOfLines`, and use it in both places.

The helper returns a fresh map and does not update the existing one in place. As a result, a line that joined the tree after construction gets a box at the next whole repaint, and an entry whose element is no longer in the tree disappears instead of lingering under its old address. The constructor can initialise `m_lineBoxes` directly from the helper, since the header declares the map after the painter and the tree. I also include `<map>` explicitly, because this code now names the type itself.

The moment of the new measurement needs care. If I did it inside the `Bounds` case, a `Points` notice later in the same list would read the new box as the old one, and the region would lose the area where the line was last painted. The `whole` flag would still cover that area, but I do not want the region to depend on the order of notices more than it does today. So the measurement waits until the loop is finished and runs once, however many elements moved.

The result changes for a caller in a few ways. After a move, the next repaint of a line names its true old area instead of the stale one. Through `default`, the region may now be larger than before, because it includes the line's current box. When that box equals the stored one, the second rectangle is nested in the first and the region is what it was. The `whole` and `rootResized` flags are set under the same conditions as now.

A test should pin down the two-step sequence. First it moves a container holding a line and takes the `Bounds` notice, then it changes the line's points and checks that the second region contains the box the line had after the move. A stronger check is that the region leaves out the position before the move when the two do not overlap. A second test can change the line's pen width, if the control sends a notice for it, and check that the region covers both the narrow and the wide box.

It is also worth testing a list that holds a `Bounds` notice followed by a `Points` notice for the same line. Its region should still include the box from before the catch-up, and a further point change in the next call should start from the box measured at the end of the first. That pins the order in which boxes are read and replaced, which is the part of this change easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns one catch-up's element notices into a repaint. take adds each change's view rectangle to a
  * RectList, which drops rectangles nested in others, and returns their union with flags for a
- * whole-view repaint. Each line's last painted box is kept between calls, so a line whose points
- * change repaints both its old and its new box.
+ * whole-view repaint. Each line's last painted box is kept between calls, so a line that changes
+ * repaints both its old and its new box. When an element moved or was resized, every line's box is
+ * measured again, since a line moves along with its container.
  */
 #include "NoticeRepaints.h"
 
@@ -10,21 +11,22 @@
 
 #include <mervgauge/platform/PictureBox.h>
 
+#include <map>
 #include <vector>
 
 namespace merv::qt {
 
-// Seeds the box of every line present now, so the first point change already knows where the line
-// was.
-NoticeRepaints::NoticeRepaints(GaugePainter& painter, const ElementTree& tree)
-    : m_painter(painter), m_tree(tree) {
+namespace {
+
+// The box of every line in the tree as it stands now, by the line's address.
+std::map<const Element*, QRect> boxesOfLines(const GaugePainter& painter, const ElementTree& tree) {
+    std::map<const Element*, QRect> boxes;
     for (const auto& element : tree.elements()) {
         if (element->kind() == ElementKind::Line)
-            m_lineBoxes[element.get()] = painter.lineBox(*element);
+            boxes[element.get()] = painter.lineBox(*element);
     }
+    return boxes;
 }
-
-namespace {
 
 // The rectangles of one catch-up, few and mostly nested (a line's old and new boxes, a label
 // written twice): uniting them one by one would build and throw away a region for each.
@@ -57,6 +59,11 @@
 
 } // namespace
 
+// Seeds the box of every line present now, so the first change of a line already knows where the
+// line was.
+NoticeRepaints::NoticeRepaints(GaugePainter& painter, const ElementTree& tree)
+    : m_painter(painter), m_tree(tree), m_lineBoxes(boxesOfLines(painter, tree)) {}
+
 NoticeRepaints::Repaint NoticeRepaints::take(const std::vector<ElementNotice>& notices,
                                              const std::function<QRect(const QRectF&)>& toView) {
     Repaint repaint;
@@ -66,18 +73,22 @@
         // For example, a view rectangle at (10,10) sized 20x20 becomes (9,9) sized 22x22.
         return toView(m_painter.elementRect(element)).adjusted(-1, -1, 1, 1);
     };
+    // A changed line repaints what it covered when last painted and what it covers now. For
+    // example, from (10,10) sized 5x40 to (8,10) sized 9x40 only the second stays in the list.
+    const auto addLine = [&](const Element& line) {
+        // The stored box is read before it is replaced, so both the old and the new area are
+        // added.
+        QRect& box = m_lineBoxes[&line];
+        rects.add(toView(box));
+        box = m_painter.lineBox(line);
+        rects.add(toView(box));
+    };
     for (const ElementNotice& notice : notices) {
         const Element& element = *notice.element;
         switch (notice.change) {
-        case ElementChange::Points: {
-            // The stored box is read before it is replaced, so both the old and the new area are
-            // added.
-            QRect& box = m_lineBoxes[&element];
-            rects.add(toView(box));
-            box = m_painter.lineBox(element);
-            rects.add(toView(box));
+        case ElementChange::Points:
+            addLine(element);
             break;
-        }
         case ElementChange::Surface:
             rects.add(toView(
                 m_painter.takeSurface(static_cast<const PictureBox&>(element), notice.dirty)));
@@ -89,16 +100,24 @@
                 rects.add(around(element));
             break;
         case ElementChange::Bounds:
+            // The line boxes are measured again after the loop, once the notices that follow have
+            // read the old ones.
             repaint.whole = true;
             // Once any notice names the root, the flag stays set for the rest of the list.
             repaint.rootResized |= &element == &m_tree.root();
             break;
         default:
-            rects.add(element.kind() == ElementKind::Line ? toView(m_lineBoxes[&element])
-                                                          : around(element));
+            // The line may cover other pixels now although its points stayed, as with a wider pen.
+            if (element.kind() == ElementKind::Line)
+                addLine(element);
+            else
+                rects.add(around(element));
             break;
         }
     }
+    // The whole view paints each line where it stands now, so that is its last painted box.
+    if (repaint.whole)
+        m_lineBoxes = boxesOfLines(m_painter, m_tree);
     repaint.region = rects.region();
     return repaint;
 }
